The tests say that an error reaches the user as one error message with an OK button, but only the guarded case checks this in full. The background task case checks just text, source and thread, and the plain-thread case just text and thread, so a wrong icon or button there would pass. All three routes should be held to the full message. The tests should also show that an error thrown by a task's completion is reported once, that a task whose context is destroyed first reports nothing, and that a reporting thread continues only after its message is shown.

The header comment promises one thing for several routes: an error arrives as one error message with an OK button. The checks do not apply that promise evenly. After guarded, the test compares text, source, kind, buttons and default button. After a failing task it compares text, source and thread. After reportError on a std::thread it compares only text and thread. What counts as a correct error message therefore depends on which test I read.

This matters because the routes can differ in how they get to the dialog. A direct call on the user-interface thread, an error carried over from a task and a report handed across threads probably share most of their code, but the tests should not assume so. Suppose the plain-thread route delivered "y" with kind Warning and with Yes and No buttons. Under the present checks that passes, since the text is "y" and the thread is qApp->thread(). With the full comparison it fails at the kind.

I could copy the missing QCOMPARE lines into the other two tests, but that would leave three lists to keep in step, which is how they can come to differ. I prefer a single member function, verifySingleErrorMessage, that takes the expected text and checks the rest against fixed values. It also checks the thread, so the guarded test gains a comparison that it lacks today. It belongs in the private section ahead of private slots, because Qt Test would otherwise treat a private slot as a candidate test function.

A helper that uses QCOMPARE has one known property: a failure returns from the helper and not from the test that called it. The test is still recorded as failed, and the lines after the call still run. That is acceptable here, because those later lines only compare m_steps and never index into m_messages. Inside the helper the count comes first, so an empty list stops it before m_messages[0] is read. The alternative, a bool function wrapped in QVERIFY, would hide which field was wrong.

The count inside the helper replaces the separate size comparison in the guarded and task tests. In the task test the position still matters: the events are drained first, and then the count is taken again. Calling the helper at that same point keeps the second look at the count, so a duplicate report that appears while draining is still caught.

The next gap is the completion. The comment on guarded in the tasks header says that completion steps run inside it, so an exception thrown there should end in the same error report. The present task test has a completion that only sets a flag and adds a step, so a throwing completion is not exercised by it. I add a task whose work does nothing and whose completion records "completion" and then throws a runtime_error with the text "z".

For that input the expected result is one message with the text "z" and the steps "completion", "report". The step is recorded before the throw, so the order shows that the message comes out of the completion itself. The test waits for the first message, drains the events once more and then takes the count, the same pattern as the test for an error in the work. I leave aside the case where both work and completion throw, since the header does not say which errors should then appear.

The other half of the runTask contract is negative: if the context is destroyed first, both the completion and the error are dropped. A message box about a window that is already gone would confuse the user, so this is worth pinning down. The test needs a context that it can destroy at a chosen moment, which a stack QObject does not offer conveniently. A std::unique_ptr with reset does, and that is why <memory> joins the includes.

Timing needs care in that case. The completion runs on the user-interface thread, and the test does not process events between runTask and reset, so the completion cannot slip in before the destruction, however fast the pool thread is. After that, waitForTaskWork lets the work throw "w", and processEvents gives anything left in the queue its chance to run. Only then does the test require m_messages and m_steps to be empty. An empty m_steps covers the completion as well, because the completion would add its own step.

The plain-thread test has a weaker spot of its own. Its comment says that the worker waits until the message has been shown, yet the returned flag is only read after join. It proves that reportError came back, and says nothing about when. If reportError merely queued the text and returned at once, the flag would still be true after join and the test would still pass.

Recording the return as a step closes that. The hook adds "report" on the user-interface thread, and the worker adds "returned" once reportError comes back, so a waiting call gives "report", "returned". A call that returned early could give the opposite order. The two writes to m_steps do not overlap as long as the worker really waits, and the comparison comes after join, so the read is ordered too. QTRY_COMPARE looks only at m_messages in the meantime. The flag has no purpose left, because a missing "returned" step fails the same comparison.

The header comment should mention the completion as a source of errors and say that the error of a task with a destroyed context is dropped, or it would describe less than the tests cover. Nothing in the program has to change for this: the new expectations follow from the header comments on guarded and runTask, and from the existing comment about the waiting worker. The cleanup described at the top, which waits for task work and drains events, suits the new task cases as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that errors reach the user as one error message with an OK button, through the message
- * hook. The error may be thrown inside guarded, thrown by a background task's work, or reported
- * from a plain thread. init installs the error report and replaces the dialog with a hook that
+ * hook. The error may be thrown inside guarded, thrown by a background task's work or completion,
+ * or reported from a plain thread. The error of a task whose context is destroyed first is
+ * dropped. init installs the error report and replaces the dialog with a hook that
  * records each request, the thread it ran on and a "report" step. cleanup waits for task work,
  * drains events, and restores the hooks and the sound.
  */
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +27,20 @@
     QList<MessageRequest> m_messages;
     QList<QThread*> m_messageThreads;
     QStringList m_steps;
+
+    // Checks that exactly one request was recorded: an error report with this text and only an
+    // OK button, shown on the user-interface thread.
+    void verifySingleErrorMessage(const QString& text)
+    {
+        QCOMPARE(m_messages.size(), 1);
+        const MessageRequest& r = m_messages[0];
+        QCOMPARE(r.text, text);
+        QCOMPARE(r.source, MessageSource::ErrorReport);
+        QCOMPARE(r.kind, MessageKind::Error);
+        QCOMPARE(r.buttons, MessageButtons(MessageButton::OK));
+        QCOMPARE(r.defaultButton, MessageButton::OK);
+        QCOMPARE(m_messageThreads[0], qApp->thread());
+    }
 
 private slots:
     void init()
@@ -55,13 +71,7 @@
     {
         guarded([] { throw std::runtime_error("x"); });
 
-        QCOMPARE(m_messages.size(), 1);
-        const MessageRequest& r = m_messages[0];
-        QCOMPARE(r.text, QStringLiteral("x"));
-        QCOMPARE(r.source, MessageSource::ErrorReport);
-        QCOMPARE(r.kind, MessageKind::Error);
-        QCOMPARE(r.buttons, MessageButtons(MessageButton::OK));
-        QCOMPARE(r.defaultButton, MessageButton::OK);
+        verifySingleErrorMessage(QStringLiteral("x"));
     }
 
     void taskErrorIsReportedOnceAfterItsCompletion()
@@ -80,30 +90,57 @@
         // count is checked again.
         QCoreApplication::processEvents();
 
-        QCOMPARE(m_messages.size(), 1);
-        QCOMPARE(m_messages[0].text, QStringLiteral("Sunucuya ulaşılamadı"));
-        QCOMPARE(m_messages[0].source, MessageSource::ErrorReport);
+        verifySingleErrorMessage(QStringLiteral("Sunucuya ulaşılamadı"));
         // The task's completion runs before its error is reported, so the steps read completion,
         // then report.
         QCOMPARE(m_steps, (QStringList{"completion", "report"}));
-        QCOMPARE(m_messageThreads[0], qApp->thread());
+    }
+
+    void completionErrorIsReportedOnce()
+    {
+        QObject context;
+        runTask(
+            &context, [] {},
+            [this] {
+                m_steps << QStringLiteral("completion");
+                throw std::runtime_error("z");
+            });
+        QTRY_COMPARE(m_messages.size(), 1);
+        // A second report gets the chance to appear before the count is checked again.
+        QCoreApplication::processEvents();
+
+        verifySingleErrorMessage(QStringLiteral("z"));
+        QCOMPARE(m_steps, (QStringList{"completion", "report"}));
+    }
+
+    void taskErrorIsDroppedWhenItsContextIsDestroyedFirst()
+    {
+        auto context = std::make_unique<QObject>();
+        runTask(
+            context.get(), [] { throw std::runtime_error("w"); },
+            [this] { m_steps << QStringLiteral("completion"); });
+        // No event is processed before the destruction, so the completion cannot run earlier.
+        context.reset();
+        waitForTaskWork();
+        QCoreApplication::processEvents();
+
+        QVERIFY(m_messages.isEmpty());
+        QVERIFY(m_steps.isEmpty());
     }
 
     void reportFromAnotherThreadIsShownOnTheUiThread()
     {
-        bool returned = false;
-        std::thread worker([&] {
+        std::thread worker([this] {
             reportError(QStringLiteral("y"));
-            returned = true;
+            m_steps << QStringLiteral("returned");
         });
         // The worker waits until the user-interface thread has shown the message.
         QTRY_COMPARE(m_messages.size(), 1);
         worker.join();
 
-        // join orders the worker's write of returned before this read.
-        QVERIFY(returned);
-        QCOMPARE(m_messages[0].text, QStringLiteral("y"));
-        QCOMPARE(m_messageThreads[0], qApp->thread());
+        // join orders the worker's "returned" step before this read.
+        QCOMPARE(m_steps, (QStringList{"report", "returned"}));
+        verifySingleErrorMessage(QStringLiteral("y"));
     }
 };
 
